The writing run tests check how an overlong branch text is fitted into its frame, but the fixture always sends "ABC" as the enterprise text, so an overlong one cannot be tried. Let tests choose the enterprise text, and check an overlong enterprise and a meter text that exactly fills its 30 bytes, since operators may enter either.

Make builds the WriteParameters with the literal "ABC" as the enterprise, while branch and meter come from fixture fields that a test can set beforehand. LongTextsCut therefore stretches the branch alone: 45 bytes of 'B' go in, and the second frame must carry 30 of them and stay 36 bytes long. WriteParameters documents the enterprise as a text of any length that is fitted to 30 in the frame, yet this test cannot exercise that promise. It also leaves the meter at its empty default, so it checks only a blank meter field at most.

I turn the enterprise into a fixture field with "ABC" as its default, next to branch and meter. An extra argument to Make would also work, but it would give one of the three texts a different route from the other two. With the field, the calls to Make keep their form, and a test that does not set the enterprise still sends "ABC".

LongTextsCut is the natural place for the new checks, because one run without the clock sends all three texts. With 45 bytes of 'E' as the enterprise, the present Make would ignore such a wish and send "ABC"; with the field, bytes 2 to 31 of the first frame must be 30 times 'E'. For the meter I choose exactly 30 bytes of 'M', the boundary where the text needs neither padding nor cutting. The present test leaves those bytes of the third frame as spaces, whereas the new one expects all 30 'M' characters there. An off-by-one in the fitting would probably show up at this length.

The size matters as well as the content, so I expect 36 bytes for the enterprise and meter frames, as the branch check already does. The branch checks stay as they are. Two comments need to follow: the one above Make, which says that the enterprise is always "ABC", and the one that describes the meter as left empty, which becomes a default.

@@ -26,10 +26,9 @@
  protected:
   // The port is opened once, before any run is built, so every run starts on an open channel.
   WritingRunTest() { protocol.OpenPort(); }
-  // The enterprise text is always "ABC"; branch and meter come from the fixture fields, so a test
-  // can change them before calling Make.
+  // The three texts come from the fixture fields, so a test can change them before calling Make.
   WritingRun& Make(bool setClock) {
-    run = std::make_unique<WritingRun>(protocol, messages, WriteParameters{"ABC", branch, meter, setClock});
+    run = std::make_unique<WritingRun>(protocol, messages, WriteParameters{enterprise, branch, meter, setClock});
     return *run;
   }
   int Run(WritingRun& r) {
@@ -56,9 +55,10 @@
     EXPECT_EQ(messages.shown[0].second, text);
   }
 
+  std::string enterprise = "ABC";
   // Converted with _cp, so the frames compare against the same bytes the recorder receives.
   std::string branch = std::string("Ветка-1"_cp);
-  // Left empty, so the meter frame carries 30 spaces.
+  // Empty by default, so the meter frame carries 30 spaces unless a test sets a text.
   std::string meter;
   RecordingMessages messages;
   std::unique_ptr<WritingRun> run;
@@ -97,14 +97,20 @@
 }
 
 TEST_F(WritingRunTest, LongTextsCut) {
-  // A 45-byte branch is cut to 30. The frame stays 36 bytes: 2 header bytes, 30 text bytes and 4
-  // trailing bytes.
+  // A 45-byte enterprise or branch is cut to 30; a 30-byte meter fills its field and goes out
+  // whole. Each frame stays 36 bytes: 2 header bytes, 30 text bytes and 4 trailing bytes.
+  enterprise = std::string(45, 'E');
   branch = std::string(45, 'B');
+  meter = std::string(30, 'M');
   auto& r = Make(false);
   Run(r);
   ASSERT_EQ(Frames().size(), 3u);
   EXPECT_EQ(Frames()[1].substr(2, 30), std::string(30, 'B'));
   EXPECT_EQ(Frames()[1].size(), 36u);
+  EXPECT_EQ(Frames()[0].substr(2, 30), std::string(30, 'E'));
+  EXPECT_EQ(Frames()[0].size(), 36u);
+  EXPECT_EQ(Frames()[2].substr(2, 30), std::string(30, 'M'));
+  EXPECT_EQ(Frames()[2].size(), 36u);
 }
 
 TEST_F(WritingRunTest, RecorderErrorShownAfterThirtyTicks) {
